In the soak's checks, the two parts of check (d), actors hanging in the air and actors standing inside each other, each keep their own bookkeeping for how many frames in a row a condition has held. The two copies are written differently: one compares a stored height by hand, the other does not. Each also rebuilds and swaps a map of its own inside the loop. Have both share one way of counting consecutive frames, so that the rule for when a run continues or starts again is stated once. The faults found, their frames and their texts must stay as they are.

Check (d) reports an actor only when a bad state has lasted for kStuckFrames frames in a row. The code needs that count twice, once for an actor with nothing below it and once for a pair of actors whose nodes are too near each other. Both places do the same job: look the subject up in last frame's map, take its count plus one or start at 1, store the result in a fresh map for this frame, compare it with kStuckFrames, and swap the maps after the loop.

The two copies do not look alike, which is the real cost. The hanging part maps an actor to a pair of a count and a height, and its lookup line tests both that the entry exists and that the stored height equals p[1]. The overlap part maps a pair of actors to a plain count, and looks it up with count() followed by operator[]. A reader has to work through both to see that the rule is the same, and any change to the rule has to be made in two forms.

The height is what makes the first copy look special, but it is really part of the identity of what is being counted. An actor hanging at one height is one run, and the same actor at another height is a new run. If the key is the actor together with its height, the explicit height comparison disappears, because a different height is simply a key that last frame's map does not hold. After that, both parts need exactly the same counter and differ only in the type of their key.

So I put a small template, Streaks, inside Checker next to the two members that use it. It holds last frame's counts and this frame's counts. Its stuck() counts a key for the current frame and answers true on the frame where the run reaches kStuckFrames, and end_frame() makes this frame's counts the previous ones. The comparison stays an equality, so a run that goes on past the limit still reports once and not on every later frame.

Take an actor that hangs with p[1] at 200 for kStuckFrames frames and then at 201. Under the present lines its entry reaches {kStuckFrames, 200}, which raises the fault, and on the next frame the height test fails and the entry becomes {1, 201}. Under the new lines the key {a, 200} reaches kStuckFrames and stuck() returns true on that same frame. On the next frame the key {a, 201} is not in last, so its count is 1 and stuck() returns false.

A return to an earlier height is the case where a composite key could go wrong, if old keys lingered. With heights 200, 201 and 200 on three successive frames, the present code counts 1 each time, since the map holds one height for an actor. The new code also counts 1 each time, because end_frame() swaps the maps and then clears now, so last holds only the keys counted in the frame just before. The key {a, 200} from the first frame is gone by the third.

For overlaps, suppose a pair is too near for two frames, apart for one and near again. Today the counts are 1 and 2, then there is no entry, then 1. With Streaks the third frame never calls stuck() for that pair, so the key is missing from last on the fourth frame and the count is 1 again. The key is built as bodies[i] then bodies[j], as it is now, so the order within a pair does not change.

With the count hidden behind a yes or no answer, the nested conditions can become one. That makes stuck() a call with a side effect at the end of a chain of && operators, and its position matters: it must run only when the actor really hangs or the pair really overlaps. Short-circuit evaluation guarantees that as long as stuck() is the last operand, and a comment at the first use says so. The alternative of keeping a separate inner if would work too, but it would add a nesting level without adding meaning.

The type also needs a clear(). The frames where the game is not in play probably reset both members through that call already, since a load or a film must not carry a count across. Giving Streaks a method of the same name lets such callers stand, and it empties both maps so that no half-counted frame can survive. I considered one shared map for both kinds of fault, but that would need a key covering an actor with a height and a pair of actors alike, which is harder to read than two typed members.

The message formats, the check index 3 and the frame passed to fault() are untouched, so a seed that fails should print the same text. That matters because kdev soak is meant to be replayed by seed and frame. A test should pin down three things: a run reports on the frame where its count equals kStuckFrames and not again while it lasts, a single missed frame restarts the count, and a change of height restarts it for a hanging actor. Comparing the soak's output for a fixed range of seeds before and after would be a good broader check.

@@ -228,8 +228,32 @@
     // Up went up in play since the last load, film or window: a key held through them is not seen
     // as held again until it is pressed again, as the game's keyboard table is cleared.
     bool up_fresh = false;
-    std::map<const ActorRecord *, std::pair<int, int32_t>> still; // actor -> frames hanging, its height
-    std::map<std::pair<const ActorRecord *, const ActorRecord *>, int> overlaps;
+    // Frames in a row that a state has lasted, by its key: a key not counted in one frame starts again
+    // from 1 when it comes back.
+    template <typename Key> struct Streaks {
+        std::map<Key, int> last, now;
+
+        // Counts the key for this frame: true on the frame its run reaches kStuckFrames.
+        bool stuck(const Key &key)
+        {
+            const auto it = last.find(key);
+            const int frames = it != last.end() ? it->second + 1 : 1;
+            now[key] = frames;
+            return frames == kStuckFrames;
+        }
+        void end_frame()
+        {
+            last.swap(now);
+            now.clear();
+        }
+        void clear()
+        {
+            last.clear();
+            now.clear();
+        }
+    };
+    Streaks<std::pair<const ActorRecord *, int32_t>> still; // an actor hanging, and its height
+    Streaks<std::pair<const ActorRecord *, const ActorRecord *>> overlaps;
     std::vector<std::string> lines;
 
     void fault(int check, int frame, const std::string &what)
@@ -335,7 +359,6 @@
             }
             bodies.push_back(&a);
         }
-        std::map<const ActorRecord *, std::pair<int, int32_t>> now_still;
         for (const ActorRecord *a : bodies) {
             int32_t p[3], below[3];
             Get_Obj_Pos(a->node, p);
@@ -348,19 +371,14 @@
             std::memcpy(below, p, sizeof below);
             below[1] += depth + 100;
             const bool standing = (a->coll_flags[0] & (ACTOR_C0_CONTACT_A | ACTOR_C0_ON_PLATFORM)) == 0;
-            if (standing && !Crosses_Decor(p, below)) {
-                auto it = still.find(a);
-                int frames = it != still.end() && it->second.second == p[1] ? it->second.first + 1 : 1;
-                now_still[a] = {frames, p[1]};
-                if (frames == kStuckFrames) {
-                    std::snprintf(text, sizeof text, "slot %d stands in the air at (%d, %d, %d), nothing %d below it",
-                                  int(a - ACTOR_Slots), p[0], p[1], p[2], depth + 100);
-                    fault(3, frame, text);
-                }
-            }
-        }
-        still.swap(now_still);
-        std::map<std::pair<const ActorRecord *, const ActorRecord *>, int> now_overlaps;
+            // The count comes last: only a frame the actor hangs in adds to it.
+            if (standing && !Crosses_Decor(p, below) && still.stuck({a, p[1]})) {
+                std::snprintf(text, sizeof text, "slot %d stands in the air at (%d, %d, %d), nothing %d below it",
+                              int(a - ACTOR_Slots), p[0], p[1], p[2], depth + 100);
+                fault(3, frame, text);
+            }
+        }
+        still.end_frame();
         // The spirit's see-through copy comes out of the hero's body (50 and 50 from his place): where
         // the decor leaves room for one, in a corner, the decor's push brings it back to his very place,
         // where the push between two actors has no direction, and both rest there until the copy is
@@ -377,21 +395,16 @@
                     continue;
                 }
                 const double contact = bodies[i]->radius / 2 + bodies[j]->radius / 2;
-                if (Distance(p, q) < contact * kInsideShare) {
-                    const auto key = std::make_pair(bodies[i], bodies[j]);
-                    const int frames = overlaps.count(key) != 0 ? overlaps[key] + 1 : 1;
-                    now_overlaps[key] = frames;
-                    if (frames == kStuckFrames) {
-                        std::snprintf(text, sizeof text,
-                                      "slots %d (%.15s) and %d (%.15s) stand inside each other at (%d, %d, %d) and (%d, %d, %d)",
-                                      int(bodies[i] - ACTOR_Slots), bodies[i]->node_name, int(bodies[j] - ACTOR_Slots),
-                                      bodies[j]->node_name, p[0], p[1], p[2], q[0], q[1], q[2]);
-                        fault(3, frame, text);
-                    }
+                if (Distance(p, q) < contact * kInsideShare && overlaps.stuck({bodies[i], bodies[j]})) {
+                    std::snprintf(text, sizeof text,
+                                  "slots %d (%.15s) and %d (%.15s) stand inside each other at (%d, %d, %d) and (%d, %d, %d)",
+                                  int(bodies[i] - ACTOR_Slots), bodies[i]->node_name, int(bodies[j] - ACTOR_Slots),
+                                  bodies[j]->node_name, p[0], p[1], p[2], q[0], q[1], q[2]);
+                    fault(3, frame, text);
                 }
             }
         }
-        overlaps.swap(now_overlaps);
+        overlaps.end_frame();
     }
 };
 
